When deleting a registry tree fails, the error names only the key the caller asked to delete. The key that really refused is often a subkey several levels down, with permissions of its own. A person who is told that access to the top key was denied checks that key, finds nothing wrong with it and has no further lead. When a subkey can be identified as the one that refuses to open for deletion, the error should carry its full name. Otherwise it should name the requested key, as it does today. The error code and what gets deleted must not change.

Both `delete_tree` methods hand the whole job to `RegDeleteTreeW` and look at a single status afterwards. If that status is neither success nor a missing key, they call `fail` with the name of the tree they were asked to delete. The open key builds that name from `name_` and the subkey, and the registry object builds it with `full_name(root, path)`.

The weakness is that `RegDeleteTreeW` works on many keys but returns only one code. Every registry key has its own security descriptor, so a subkey can refuse deletion while the key above it would allow it. The status then describes the subkey and the name describes the top of the tree, so the two halves of the error speak about different keys.

Take a tree `software\KZV` under `Root::LocalMachine`, with a subkey `Types` and below that a key `Locked` on which the user is denied the delete right. Today `delete_tree` throws a `RegistryError` with the access-denied code and the path `HKEY_LOCAL_MACHINE\software\KZV`. With the new code the error has the same code, but its path is `HKEY_LOCAL_MACHINE\software\KZV\Types\Locked`. That is the key whose permissions need attention.

The method on an open key behaves the same way. If `name_` is `HKEY_CURRENT_USER\software\KZV` and the caller deletes `Types`, a refusal by its subkey `Old` is reported today as `HKEY_CURRENT_USER\software\KZV\Types`. Afterwards it is reported as `HKEY_CURRENT_USER\software\KZV\Types\Old`. The registration code deletes trees both through the registry object and through an open key, so I want the two methods to agree.

One way to know the refusing key exactly would be to stop using `RegDeleteTreeW` and write the recursive deletion here, one key at a time. I decide against it, because that would replace the system's deletion on the successful path as well, just to improve a message on the failing one. The order of deletion and the state left after a failure would then become this file's responsibility. I would rather leave the deletion alone and look for the culprit only once it has failed.

So the search is a probe. `find_refusal` opens the requested key with the rights a deletion needs, which I collect in `kDeleteAccess`: `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`. If the open returns the very status the deletion failed with, this is the key to name. If it succeeds, the function lists the subkeys and asks the same question of each, and the first match wins. A key has to be opened before its subkeys can be listed, so visiting parents first is the natural order.

Comparing with the deletion's own status matters. A subkey that fails to open for some other reason, for instance because another process has just removed it, does not explain the error in hand. In that case the function returns `nullopt` for that subkey, and the loop moves on to its next sibling. Reporting any key that fails to open would sometimes pair a code with a key that never produced it.

The probe can also find nothing. The permissions may have changed since the deletion failed, or the system may have refused for a reason that opening a key does not reveal, such as a right outside `kDeleteAccess`. Then `remove_tree` uses the name it was given, which is exactly what callers get today. I do not add `KEY_SET_VALUE` to the probe, because a subkey lacking only that right might still be deletable, and naming it could point at an innocent key. The fallback is less precise, but it is not misleading.

Registry links need some care. An ordinary open follows a link to its target, so a link pointing back up the tree would make a recursive walk run forever, and a link pointing elsewhere would lead it out of the tree. Opening with `REG_OPTION_OPEN_LINK` gives the link key itself, which keeps the walk inside the tree being deleted. The recursion is then as deep as the tree, and since the name buffer is a `std::wstring`, each level takes little stack.

For listing, `subkey_name` wraps `RegEnumKeyExW`. A key name has at most 255 characters, so a buffer of 256 units holds the name and its terminating zero, and no loop to grow the buffer is needed. On success the call returns the length without the zero, which is what the `resize` uses. Any failure, including the normal end of the list, ends the search below that key. This is acceptable because the search serves only the error's name and must not raise a new error of its own.

I keep the names wide during the walk and convert to UTF-8 once, when the error is built. Converting every name to UTF-8 and back could lose a name that is not well-formed UTF-16, and the probe would then try to open a key that does not exist. `find_refusal` returns only the part after the requested key, which is empty when that key itself refused. The caller's own spelling of the name is therefore kept, and the deeper levels are appended to it.

Both methods end up needing the same steps: delete, ignore a missing key, search, and throw. I put these into `remove_tree`, which takes the parent handle, the path below it and the full name to report. The checks for an empty subkey and an empty path stay in the methods, ahead of the call, because they stop a caller from emptying an open key or a whole root. The comment on `kAccess` also has to change. It says that every key is opened with read, write and delete rights, which the probe's handles do not follow, so it now speaks of the keys that `open` hands out.

What a caller can notice is that `path()` of the `RegistryError` from a failed tree deletion may now be longer than the name it asked for. The header describes it as the full name of the key, so the deeper name fits that contract. A caller that compares this path with the requested one would be affected. I know of none, but the places that catch the error should still be checked. Under `Root::ClassesRoot` the system presents a merged view of machine and user classes. The probe goes through the same root handle as the deletion, so it should probably see the same keys, but that is worth trying on a real system.

A Windows test should create a small tree under the current user, deny `DELETE` on a key two levels down, and call `delete_tree` on the top. It should expect the access-denied code and the full name of the inner key, and it should do this once through the registry object and once through an open key. A second case should deny the right on the requested key itself and expect the plain name with nothing appended. Each case has to restore the permissions before cleaning up, or it leaves behind a tree that it cannot delete. The existing behaviour, where deleting a missing tree is not an error, should stay pinned as well.

@@ -1,9 +1,11 @@
 // The registry of the running Windows through the wide API. Keys are opened for reading,
-// writing and deleting, in the registry view of the program's own edition.
+// writing and deleting, in the registry view of the program's own edition. When a tree cannot be
+// deleted, the error names the key within it that refused, as far as that key can be found.
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -12,9 +14,16 @@
 namespace tarvik::platform::registry {
 namespace {
 
-// Every key is opened with read, write and delete rights, so opening a key the user may only read
-// fails.
+// Every key that open() hands out has read, write and delete rights, so opening a key the user may
+// only read fails.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// What deleting a key with its subkeys asks of each key on the way; used to find the one that
+// refuses.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The longest name of a single key, 255 units, and its terminating zero.
+constexpr DWORD kKeyNameUnits = 256;
 
 // Any other Root value also falls to HKEY_CURRENT_USER.
 HKEY handle_of(Root root) {
@@ -33,6 +42,52 @@
 
 [[noreturn]] void fail(LSTATUS status, std::string what) {
   throw RegistryError(static_cast<int>(status), std::move(what));
+}
+
+// The name of the subkey of `key` at `index`; nullopt past the last one, and also when the subkeys
+// cannot be listed.
+std::optional<std::wstring> subkey_name(HKEY key, DWORD index) {
+  std::wstring name(kKeyNameUnits, L'\0');
+  DWORD units = kKeyNameUnits;
+  const LSTATUS status =
+      ::RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  name.resize(units);  // the returned length leaves out the zero
+  return name;
+}
+
+// Looks for the key that made a deletion fail with `status`: the key `path` below `parent`, or
+// else the first key under it that does not open for deletion, for the same reason. Returns what
+// has to follow the name of `path` to name that key: nothing for `path` itself, "\Types\Locked"
+// for a key two levels down. nullopt when no key refuses in that way (any more).
+std::optional<std::wstring> find_refusal(HKEY parent, const std::wstring& path, LSTATUS status) {
+  HKEY handle = nullptr;
+  // A link is opened itself, not its target, so the search never leaves the tree or runs in
+  // circles.
+  const LSTATUS opened =
+      ::RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, kDeleteAccess, &handle);
+  if (opened == status) return std::wstring();
+  // Failing for another reason, this key does not explain the error.
+  if (opened != ERROR_SUCCESS) return std::nullopt;
+  const win32::RegistryKey key(handle);
+  for (DWORD index = 0;; ++index) {
+    const auto name = subkey_name(key.get(), index);
+    if (!name) return std::nullopt;
+    if (const auto below = find_refusal(key.get(), *name, status)) {
+      return L"\\" + *name + *below;
+    }
+  }
+}
+
+// Deletes the key `path` below `parent` with everything in it; a missing key is no error. `name`
+// is the key's full name. A failure throws with the name of the key that refused, or with `name`
+// when that key cannot be told. `path` must not be empty.
+void remove_tree(HKEY parent, std::string_view path, const std::string& name) {
+  const auto wide_path = codepage::widen(path);
+  const LSTATUS status = ::RegDeleteTreeW(parent, wide_path.c_str());
+  if (status == ERROR_SUCCESS || is_missing(status)) return;
+  const auto below = find_refusal(parent, wide_path, status);
+  fail(status, below ? name + codepage::narrow(*below) : name);
 }
 
 class SystemKey final : public Key {
@@ -87,10 +142,7 @@
   void delete_tree(std::string_view subkey) override {
     // An empty subkey does nothing, so this key's own contents are never removed here.
     if (subkey.empty()) return;
-    const LSTATUS status = ::RegDeleteTreeW(key_.get(), codepage::widen(subkey).c_str());
-    if (status != ERROR_SUCCESS && !is_missing(status)) {
-      fail(status, name_ + "\\" + std::string(subkey));
-    }
+    remove_tree(key_.get(), subkey, name_ + "\\" + std::string(subkey));
   }
 
  private:
@@ -138,8 +190,7 @@
   void delete_tree(Root root, std::string_view path) override {
     if (path.empty()) return;  // never a whole root
     // A missing key counts as already deleted.
-    const LSTATUS status = ::RegDeleteTreeW(handle_of(root), codepage::widen(path).c_str());
-    if (status != ERROR_SUCCESS && !is_missing(status)) fail(status, full_name(root, path));
+    remove_tree(handle_of(root), path, full_name(root, path));
   }
 };
 
